The tests for adding and inserting blocks give the tape plenty of room, so they don't show what happens when its image has reached its size limit. The main window promises to say why and leave the tape as it was, and a half-made block would damage the user's tape. Please cover this refusal for adding a block from either side's menu, inserting one at the cursor, both ways of the popup, and "Data from file..." at the cursor. For the side menus, also pin down the exact size at which a block still fits.

The tests here open small tapes of pause blocks and run the block commands on them. `TTape` carries an `ImageLimit` that starts at `MaxImageSize`, the largest 32-bit signed value, and a tape of a few pauses never comes near it. Each insert therefore has room, and the path where the tape cannot grow goes unvisited by these commands.

That path has a clear contract. The main window's block editing section says that a tape that cannot grow shows why and is left as it was, and the tape's own editing primitives promise that a failure leaves `Image` and `Blocks` unchanged. The two promises meet in the menu commands, where the window also has descriptions, lines and a modified mark to keep in step. A slip there could leave a line without a block, or a window marked as modified although nothing was added.

Reaching the real limit would take an image of about two gigabytes, which is no use in a unit test. `ImageLimit` is a public member, and its comment says that tests lower it for this purpose. A small helper in the anonymous namespace, `LeaveRoom`, sets the limit to the present image size plus a number of spare bytes. Each test then states how much room is left instead of repeating the arithmetic and the cast.

For the side menus I want the boundary as well as the refusal. Take `Pauses(2)`: the header is 10 bytes and each pause block is 3 bytes, its ID and a two-byte length, so the image holds 16 bytes. Today the limit is `MaxImageSize`, and a third pause always fits. With `LeaveRoom(w.Tape, 2)` the limit is 18 while the new image needs 19, so the add must be refused. With 3 spare bytes the limit is exactly 19, and the add must succeed, giving the tags 1, 2 and 0. An off-by-one in the comparison would fail one of those two checks.

The boundary gets a test of its own, because the existing test for the side menu ends with editing locked and nine blocks on the tape. The new test loops over `TMenu::Left` and `TMenu::Right` and opens each window once. The refusals come before the successful add, so no modified tape has to be replaced along the way, which could otherwise raise a question about saving. The tapes get different file names, so the two sides do not share a file.

For the other commands I prefer to extend the existing tests, since they already set up the cursor or the popup. In the insert test the refusal goes between `SelectLine` and the line that sets `CompareView` to true. That order matters: a refused command may well end the compare view, and if it ran after that line, the later check that the insert ends it could pass for the wrong reason. Afterwards the limit goes back to `MaxImageSize`, so the existing checks also show that a refusal does not spoil the next insert.

The popup has two ways to place a block: on a line it inserts, and below the lines it adds. A loop over lines 0 and -1 covers both on the full tape. It stands before the check that `form.LeftTape.LastBlock` is 0, so that check now also proves that neither refused block landed on the other side.

"Data from file..." differs because a file is chosen and read before the tape has to grow. In the test at the cursor, the window's state is already stored in `before`, and the cancelled dialog is compared with it. The refusal can use the same `before`: the same three-byte file is queued, the tape has no room, and the state must be equal again. Then the limit is restored and the file is queued a second time for the insert that was already tested.

For what to compare, `StateOf` is the right tool, as it takes in the image, the descriptions, the lines, the file name, the label and the modified and new marks. Where the cursor matters I also check `CurrentBlock`, and in the insert test `CursorLine`. For the message I only count that exactly one was shown. The contract promises that the reason is shown but does not fix its wording, so comparing a text would tie these tests to something they have no basis for.

I make no claim about the compare view after a refusal, because the contract speaks only of the tape and the message. `dialogs.Shown` is cleared before each round of the loops, so one round's message cannot stand in for another's. The helper changes only the limit and never the image, so the comparison with the earlier state stays honest. The comment at the top of the file should also mention the refusal, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Adding and inserting blocks from the menus and the popup, "Data from
 // file...", and Delete: where the blocks go, the cursor, the compare view,
-// the window's state and what the editor panel is told.
+// the window's state and what the editor panel is told; and the refusal of a
+// block when the tape has no room for it.
 #include "ui_fixture.h"
 
 namespace {
@@ -21,6 +22,9 @@
   for (size_t k = 0; k < size; ++k) bytes[k] = uint8_t(k * 7);
   return bytes;
 }
+
+// Lets the tape grow by spare more bytes and no further, so that a small tape reaches its limit.
+void LeaveRoom(TTape& tape, int64_t spare) { tape.ImageLimit = int64_t(tape.Image.size()) + spare; }
 
 }  // namespace
 
@@ -63,10 +67,45 @@
   EXPECT_EQ(w.Tape.LastBlock, 9);
 }
 
+// The pause template takes three bytes, its ID and a length of two bytes: with two to spare it is
+// refused, with three it just fits.
+TEST_F(UiTest, AddBlockIsRefusedWhenTheTapeHasNoRoom) {
+  for (const TMenu side : {TMenu::Left, TMenu::Right}) {
+    SCOPED_TRACE(MenuCaption(side));
+    TTapeWindow& w = form.WindowOf(side);
+    Open(w, Pauses(2), std::string(MenuCaption(side)) + ".tzx");
+    const TWindowState before = StateOf(w);
+    for (const int spare : {0, 2}) {
+      SCOPED_TRACE(spare);
+      dialogs.Shown.clear();
+      LeaveRoom(w.Tape, spare);
+      form.MenuClick(side, TCommand::BlockTemplate, 5);
+      EXPECT_EQ(StateOf(w), before);
+      EXPECT_EQ(dialogs.Messages().size(), 1u);
+    }
+    dialogs.Shown.clear();
+    LeaveRoom(w.Tape, 3);
+    form.MenuClick(side, TCommand::BlockTemplate, 5);
+    EXPECT_EQ(Tags(w.Tape), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(w.Modified);
+    EXPECT_TRUE(dialogs.Messages().empty());
+  }
+}
+
 TEST_F(UiTest, InsertBlockAtCursorTakesTheCursorBlocksPlace) {
   TTapeWindow& w = form.LeftWindow;
   Open(w, Pauses(9));
   form.SelectLine(w, 4);
+  // A full tape refuses the block with a message, and the cursor stays.
+  const TWindowState before = StateOf(w);
+  LeaveRoom(w.Tape, 0);
+  form.MenuClick(TMenu::Block, TCommand::BlockTemplate, 3);
+  EXPECT_EQ(StateOf(w), before);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(form.CurrentBlock, 5);
+  EXPECT_EQ(w.CursorLine, 4);
+  // With room again, the same command works.
+  w.Tape.ImageLimit = MaxImageSize;
   form.CompareView = true;
   form.MenuClick(TMenu::Block, TCommand::BlockTemplate, 3);  // Pure tone
   // In these lists a pause appears as its length in ms and another block as its negated ID. The
@@ -111,6 +150,18 @@
   ASSERT_EQ(form.PopupFirstCaption, "Add");
   form.MenuClick(TMenu::Popup, TCommand::BlockTemplate, 3);
   EXPECT_EQ(Tags(w.Tape), (std::vector<int>{1, -0x12, 2, 3, -0x12}));
+  // On a full tape both ways are refused, each with a message.
+  const TWindowState before = StateOf(w);
+  LeaveRoom(w.Tape, 0);
+  for (const int line : {0, -1}) {
+    SCOPED_TRACE(line);
+    dialogs.Shown.clear();
+    form.RightButtonDown(w, line, false, true);
+    form.PopupMenuOpening();
+    form.MenuClick(TMenu::Popup, TCommand::BlockTemplate, 3);
+    EXPECT_EQ(StateOf(w), before);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+  }
   // The other side must not receive the block.
   EXPECT_EQ(form.LeftTape.LastBlock, 0);
 }
@@ -181,6 +232,15 @@
   EXPECT_EQ(StateOf(w), before);
 
   WriteFile(Dir.Path("data.bin"), {5, 6, 7});
+  // The file is fine, but a full tape has no room for its bytes.
+  LeaveRoom(w.Tape, 0);
+  dialogs.FileNames.push_back(Dir.Path("data.bin"));
+  form.MenuClick(TMenu::Block, TCommand::BlockTemplate, 1);
+  EXPECT_EQ(StateOf(w), before);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(form.CurrentBlock, 2);
+
+  w.Tape.ImageLimit = MaxImageSize;
   dialogs.FileNames.push_back(Dir.Path("data.bin"));
   form.MenuClick(TMenu::Block, TCommand::BlockTemplate, 1);
   EXPECT_EQ(Tags(w.Tape), (std::vector<int>{1, -0x14, 2, 3}));
